The 2010_01 and surface-wave `All()` methods each keep their own names on one very long source line, which makes the table order hard to check against the header. Both repeat the same append loop, and that loop copies every name twice on its way into the result. Make these two lists readable, share the append step, and copy each appended name once. The returned names, their order and the repeated "contour" must stay as they are.

Both derived `All()` methods work the same way: they take the list from the level below, loop over a braced list of their own fields, and push each one onto `all`. The order is the whole point of these lists, because callers index into the result. Yet 48 names sit on one source line in `CStandardXMLTag_2010_01::All()` and 19 on another in `CStandardXMLTagSurfaceWave::All()`. A swapped or missing name is hard to spot there, and any later change to the list shows up as one huge changed line.

The loop also does more work than it appears to. Because the braces contain `std::string` fields, the range is a `std::initializer_list<std::string>`, and building it copies every field. The `const std::string&` loop variable avoids a further copy per iteration, but `push_back(name)` then copies the string out of that temporary array. An initializer list exposes its elements only as const, so moving them out is not an option.

I prefer a small file-local helper, `AppendNames`, which takes a list of `const std::string*` and pushes each pointed-to string. Building the list then copies only pointers. Pointers to members would also work and would allow static tables, but they need the object at the call and a class-specific type for each level, which is more machinery than two calls deserve. The helper stays in an unnamed namespace, so the header does not change. I break the names into short rows that roughly follow their families, such as node, element and data names, in exactly the present sequence.

Take a default `CStandardXMLTagSurfaceWave`. Today its own level copies `tagSwHcMinHovervFreq`, with the value "sw_hc_min_hoverv_freq", once into the temporary array and once into `all`, so the 19 names cost 38 string copies. With pointers they cost 19. The 48 names of the level below drop from 96 copies to 48 in the same way. If a user sets `tagSite` to "place" before the call, index 133 holds "place" both before and after, because the pointer refers to the live field and is read during the call.

Lifetime is the point to check with pointers. Every pointer refers to a member of the object on which `All()` runs, and the helper finishes before the temporary list goes away, so nothing dangles. The result still owns its strings. `tagContour` belongs to the base class and is deliberately listed again at the 2010_01 level; its address can be taken there like any other, and it must keep its place between `tagContourLine` and `tagGrid`. I do not add a `reserve` call: an exact reservation at each level could cause more reallocations than the vector's own growth.

A test should pin the result rather than the copy count. For the surface-wave table it should expect 151 names, with "TRUE" at index 84, "contour" again at index 129, "sites" at index 132 and "sw_hc_max_hoverv_freq" last. Reassigning one field and checking its index would also guard against a list that captures defaults instead of current values.

@@ -6,7 +6,21 @@
  */
 #include "surfacewave/xml_tags.h"
 
+#include <initializer_list>
+
 namespace zentrova {
+
+namespace {
+
+// Appends the names to all in the order given. The list holds pointers to the fields, so each name
+// is copied only once, into all.
+void AppendNames(std::vector<std::string>& all, std::initializer_list<const std::string*> names) {
+  for (const std::string* name : names) {
+    all.push_back(*name);
+  }
+}
+
+}  // namespace
 
 // The braced list gives 84 names at indexes 0 to 83, in the order the fields are declared in the
 // header.
@@ -18,9 +32,18 @@
   std::vector<std::string> all = CStandardXMLTag::All();
   // Appends 48 names. tagContour is a base member listed again here, so "contour" appears twice in
   // the full list and counts in both totals.
-  for (const std::string& name : {tagTRUE, tagFALSE, tagSurveySectionIndex, tagSectionIndex, tagSectionFormat, tagDataMethod, tagDataArea, tagSectionGrid, tagGridNx, tagGridNz, tagTETRAGONGRIDS, tagELEMENT, tagNODE, tagELEMENTDEFINITION, tagNODEDEFINITION, tagNodeDefinition, tagNodeNNode, tagNodeNode, tagNodeXIndex, tagNodeZIndex, tagNodeIndex, tagNodeX, tagNodeZ, tagNodeProperty, tagNodeData, tagNodeDataIndex, tagSurface, tagElementDefinition, tagElementNElement, tagElementElement, tagElementIndex, tagElementNNode, tagElementNodeIndex, tagElementDataIndex, tagElementData, tagElementXIndex, tagElementZIndex, tagElementNodeOrder, tagDataDefinition, tagDataNData, tagDataData, tagDataIndex, tagDataValue, tagContourMethod, tagContourLine, tagContour, tagGrid, tagNoColor}) {
-    all.push_back(name);
-  }
+  AppendNames(all, {
+      &tagTRUE, &tagFALSE, &tagSurveySectionIndex, &tagSectionIndex, &tagSectionFormat,
+      &tagDataMethod, &tagDataArea, &tagSectionGrid, &tagGridNx, &tagGridNz,
+      &tagTETRAGONGRIDS, &tagELEMENT, &tagNODE, &tagELEMENTDEFINITION, &tagNODEDEFINITION,
+      &tagNodeDefinition, &tagNodeNNode, &tagNodeNode, &tagNodeXIndex, &tagNodeZIndex,
+      &tagNodeIndex, &tagNodeX, &tagNodeZ, &tagNodeProperty, &tagNodeData, &tagNodeDataIndex,
+      &tagSurface, &tagElementDefinition, &tagElementNElement, &tagElementElement,
+      &tagElementIndex, &tagElementNNode, &tagElementNodeIndex, &tagElementDataIndex,
+      &tagElementData, &tagElementXIndex, &tagElementZIndex, &tagElementNodeOrder,
+      &tagDataDefinition, &tagDataNData, &tagDataData, &tagDataIndex, &tagDataValue,
+      &tagContourMethod, &tagContourLine, &tagContour, &tagGrid, &tagNoColor,
+  });
   return all;
 }
 
@@ -28,9 +51,14 @@
   // Adds 19 names after the 132 inherited ones, for 151 in all; the velocityModel names are not
   // included.
   std::vector<std::string> all = CStandardXMLTag_2010_01::All();
-  for (const std::string& name : {tagSites, tagSite, tagNSite, tagSurfaceWaveGeometry, tagSurfaceWave1d, tagSurfaceWave2d, tagSeismicLogging, tagSwDispersionCurve, tagSwDcPhaseVelocity, tagSwDcPvNPhaseVelocity, tagSwDcPvFrequency, tagSwDcPvPhaseVelocity, tagSwHovervCurve, tagSwHcHoverv, tagSwHcNHoverv, tagSwHcHvFrequency, tagSwHcHvHoverv, tagSwHcMinHovervFreq, tagSwHcMaxHovervFreq}) {
-    all.push_back(name);
-  }
+  AppendNames(all, {
+      &tagSites, &tagSite, &tagNSite,
+      &tagSurfaceWaveGeometry, &tagSurfaceWave1d, &tagSurfaceWave2d, &tagSeismicLogging,
+      &tagSwDispersionCurve, &tagSwDcPhaseVelocity, &tagSwDcPvNPhaseVelocity,
+      &tagSwDcPvFrequency, &tagSwDcPvPhaseVelocity,
+      &tagSwHovervCurve, &tagSwHcHoverv, &tagSwHcNHoverv, &tagSwHcHvFrequency, &tagSwHcHvHoverv,
+      &tagSwHcMinHovervFreq, &tagSwHcMaxHovervFreq,
+  });
   return all;
 }
 
